The picker tests only confirm a row. No test opens the items list or the operation types list as a picker and then leaves it without picking. A picker that wrote its current row back on the way out would go unnoticed.

Cover leaving both lists by "Выход" and by closing the window. The product, material and operation type must stay as they were, the tech process window must have nothing to save, and the list must be back in its browsing state. A later type pick must still work.

The case that browses operation types before picking should also fail when the wrong window opens.

The items case makes a new product and a new material, opens the picker from Button6 and Button7 of TForm33, locates the new item and clicks Button2. The operation types case works the same way through Button3 of the editor and ends with "Сварка" and type_id 3. Both follow the route on which a row is confirmed. The other route, where the user looks through the list and goes away, has no check.

That route matters because the picker is a shared list window with a current row. Moving through the list changes the current row long before anything is confirmed. If the code that writes the mark and id back ran on every close, and not just on "Выбрать", a user who only looked would change the tech process. The present cases cannot tell these two behaviours apart, because they always confirm the row they have made current.

Take the type picker as an example. Suppose the editor holds type_id 1, the picker stands on the row with id 3, and the user leaves it. The correct result is type_id 1. A program that writes back on every close gives 3. The present check expects 3 after a confirmed pick, so both programs pass it. The new case expects 1 after leaving, so the faulty program fails there.

The new cases therefore make a different row current before leaving. If they left the list on whatever row it opened with, that row could by chance be the one already chosen, and an unwanted write would be invisible. For the items I create another product of kind 0 and another material of kind 2 and locate each by its marka. For the types I put a unique text and the id 1 into the editor, then locate id 3 in the list.

I use two ways of leaving: a click on the list's exit button and a call of close() on the window. These are two different entry points, and a write could hang on either of them. I do not press Escape in the picker. In picking mode the focus is in the filter box, which has key handling of its own, and what it does with Escape still has to be checked. After either way I check that the window is no longer visible, because ModalScript rejects a window that is still open after its step, and a dead exit button would otherwise pass.

For the items I read Edit2, Edit4, ii_id and gds_id when the TForm33 step begins and compare them after both lists have been left both ways. Comparing with the values the window itself started with states the requirement directly: leaving changes nothing. The stored row is then compared with the ids of the product and the material the tech process was made with, so the check does not rest on the controls alone.

Clicking Button4 at the end of that step gives one more useful check. In the confirming case this click produces the question "Сохранить изменения?", because the header texts differ from the saved ones. When both lists were left without a pick there is no difference, so the recorder must hold no texts. An empty list from DialogsRecorder also excludes an error box, which a check for the absence of that one question would not do.

The lists must also be back in their browsing state. For the items list that means its own SQL, a closed dataset, "Изменить" on Button2 and a visible Button1, exactly what is already expected after a pick. For the types list it means a closed dataset and a Button2 that is not the default. The code that restores this probably runs whenever the modal call returns, whatever the result, so I expect these checks to hold with the program as it is. I check the items list once, after the tech process window has closed, as the confirming case does.

I also want to know that leaving does not spoil what comes next. After the type picker has been left twice, the case opens it a third time, locates id 3 and clicks Button2. The editor must then show "Сварка" and type_id 3. This would catch a list that stays in some half-restored mode, and it leaves the editor with the same values that the existing Enter case ends with.

Writing these cases by copying the existing nested script would repeat a long block several times. I turn the alias of TechnologyTest into a small fixture derived from it, holding the shared steps: running a picker from its button, leaving it, checking the items list in picking mode, and checking that it is back to browsing. The confirming items case uses the same helpers, so both routes are held to the same description of the picker.

The helper that runs a picker also checks more than the present block does. Today the nested script in the items case asserts only that failures() is empty. If the button opened no window, the step would stay queued and failures() would still be empty. The later text checks would catch that after a pick, but after leaving they would not, because unchanged values are just what is expected there. So the helper requires pendingSteps() to be 0 as well. This is what gives the new cases their force.

The opposite gap exists in the case that browses from the menu first. Its first block checks pendingSteps() and does not look at failures(). If N6 opened a TForm9 by mistake, ModalScript would take the step from the queue, note an unexpected window and never run the browsing checks. pendingSteps() would be 0 and that block would pass. With failures() checked too, the one noted entry fails the case. I add the same check to the picking block after it, so both scripts report a wrong window directly and not through a text mismatch further down.

One detail of the shared kind check deserves care. Its loop uses ASSERT_EQ, which inside a helper returns from the helper and not from the calling step. After a row of the wrong kind the step therefore goes on to locate its item, where today it stops at once. The failure is still recorded and the test still fails, so no check gets weaker, and locate sets the cursor itself wherever the loop stopped.

All of this concerns the tests, and the program's behaviour is unaffected. The names of the existing cases stay, and the values they expect stay with them. What the cases should pin down is narrow: a picker writes back when a row is confirmed, writes nothing when it is left by either of the two ways, and is ready for browsing or another pick afterwards.

@@ -4,7 +4,8 @@
  * nested inside the step of the window that opens it. The step checks that the picker is in its
  * picking mode, locates a row and confirms it. The tests then check the values written back and
  * the saved record. They also check that the picker's dataset, buttons and filter are back in the
- * state the main menu opens them in.
+ * state the main menu opens them in. A picker left without confirming a row must write nothing
+ * back and return to the same state.
  */
 #include "app/main_window.h"
 #include "refbooks/items_list.h"
@@ -18,7 +19,50 @@
 
 namespace {
 
-using TechProcessPickers = TechnologyTest;
+class TechProcessPickers : public TechnologyTest {
+protected:
+    // Clicks the button that opens a picker and runs the step in it. The script is the picker's own
+    // because the picker may open inside another window's step. A picker that never opens leaves
+    // the step pending, another window in its place is noted as a failure.
+    template <class Picker, class Step>
+    static void runPicker(QPushButton* opener, Step step)
+    {
+        ModalScript script;
+        script.expect<Picker>(step);
+        opener->click();
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+    }
+    // Leaves a picker without taking its current row: by "Выход" or by closing the window.
+    static void leave(RefBookList* picker, bool byExit)
+    {
+        if (byExit)
+            picker->exitButton->click();
+        else
+            picker->close();
+        EXPECT_FALSE(picker->isVisible());
+    }
+    void expectItemsOfKind(const TForm3* items, int mode, int kind)
+    {
+        EXPECT_EQ(items->Tag, mode);
+        EXPECT_EQ(items->Button2->text(), "Выбрать");
+        EXPECT_TRUE(items->Button1->isHidden());
+        EXPECT_TRUE(items->Button3->isHidden());
+        Query& shown = dm->inventory_items;
+        // Every shown row has to carry the picked kind, so the list is filtered rather than
+        // merely positioned.
+        for (shown.first(); !shown.eof(); shown.next())
+            ASSERT_EQ(shown.field("id_type").asInt(), kind) << shown.field("marka").asString().toStdString();
+    }
+    // The items list has its own SQL back and looks as the menu shows it.
+    void expectItemsListReset(const QString& itemsSql)
+    {
+        EXPECT_EQ(dm->inventory_items.sql(), itemsSql);
+        EXPECT_FALSE(dm->inventory_items.isOpen());
+        EXPECT_EQ(forms().Form3->Button2->text(), "Изменить");
+        EXPECT_FALSE(forms().Form3->Button1->isHidden());
+    }
+};
 
 TEST_F(TechProcessPickers, ItemsListPicksTheProductAndTheMaterialOfTheirKind)
 {
@@ -43,25 +87,13 @@
     script.expect<TForm33>([&](TForm33* w) {
         for (const Pick& p : picks) {
             SCOPED_TRACE(p.mode);
-            // A separate script is needed because the picker opens modally inside the outer step.
-            ModalScript pickerScript;
-            pickerScript.expect<TForm3>([&](TForm3* items) {
-                EXPECT_EQ(items->Tag, p.mode);
-                EXPECT_EQ(items->Button2->text(), "Выбрать");
-                EXPECT_TRUE(items->Button1->isHidden());
-                EXPECT_TRUE(items->Button3->isHidden());
-                Query& shown = dm->inventory_items;
-                // Every shown row has to carry the picked kind, so the list is filtered rather
-                // than merely positioned.
-                for (shown.first(); !shown.eof(); shown.next())
-                    ASSERT_EQ(shown.field("id_type").asInt(), p.kind) << shown.field("marka").asString().toStdString();
+            runPicker<TForm3>(w->*p.button, [&](TForm3* items) {
+                expectItemsOfKind(items, p.mode, p.kind);
                 // The newly made item must be among the shown rows; Button2, labelled for picking,
                 // then takes the current row.
-                ASSERT_TRUE(shown.locate("marka", p.marka));
+                ASSERT_TRUE(dm->inventory_items.locate("marka", p.marka));
                 items->Button2->click();
             });
-            (w->*p.button)->click();
-            EXPECT_TRUE(pickerScript.failures().isEmpty());
         }
         EXPECT_EQ(w->Edit2->text(), otherProduct);
         EXPECT_EQ(w->ii_id, productId);
@@ -77,12 +109,54 @@
     // Both ids are read from one row as "product|material".
     EXPECT_EQ(scalarText("select format('%s|%s', id_inventory_items, id_gds) from mnf_proc_tech.proc_tech where id=:id", pt),
               QStringLiteral("%1|%2").arg(productId).arg(materialId));
-    // The items list has its own text back and looks as the menu shows it.
-    EXPECT_EQ(dm->inventory_items.sql(), itemsSql);
-    // The list's dataset, Button2 label and Button1 are all expected back in their browsing state.
-    EXPECT_FALSE(dm->inventory_items.isOpen());
-    EXPECT_EQ(forms().Form3->Button2->text(), "Изменить");
-    EXPECT_FALSE(forms().Form3->Button1->isHidden());
+    expectItemsListReset(itemsSql);
+}
+
+// Another item is made current in the list before it is left, so a write-back would show.
+TEST_F(TechProcessPickers, ItemsListLeftWithoutAPickKeepsTheHeader)
+{
+    const long long pt = newTechProcessWithItems(unique("ТП-вых-"));
+    const QString otherProduct = unique("Изд-вых-");
+    newItem(otherProduct, 0);
+    const QString otherMaterial = unique("Мат-вых-");
+    newItem(otherMaterial, 2);
+    const QString itemsSql = dm->inventory_items.sql();
+    select(pt);
+
+    ModalScript script;
+    script.expect<TForm33>([&](TForm33* w) {
+        const QString productText = w->Edit2->text();
+        const QString materialText = w->Edit4->text();
+        const int productId = w->ii_id;
+        const int materialId = w->gds_id;
+        for (const bool byExit : {true, false}) {
+            SCOPED_TRACE(byExit ? "Выход" : "close");
+            runPicker<TForm3>(w->Button6, [&](TForm3* items) {
+                expectItemsOfKind(items, 2, 0);
+                ASSERT_TRUE(dm->inventory_items.locate("marka", otherProduct));
+                leave(items, byExit);
+            });
+            runPicker<TForm3>(w->Button7, [&](TForm3* items) {
+                expectItemsOfKind(items, 3, 2);
+                ASSERT_TRUE(dm->inventory_items.locate("marka", otherMaterial));
+                leave(items, byExit);
+            });
+        }
+        EXPECT_EQ(w->Edit2->text(), productText);
+        EXPECT_EQ(w->ii_id, productId);
+        EXPECT_EQ(w->Edit4->text(), materialText);
+        EXPECT_EQ(w->gds_id, materialId);
+        w->Button4->click();
+    });
+    DialogsRecorder boxes;
+    list->Button2->click();
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_TRUE(script.failures().isEmpty());
+    // Nothing changed, so Exit has nothing to ask.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(scalarText("select format('%s|%s', id_inventory_items, id_gds) from mnf_proc_tech.proc_tech where id=:id", pt),
+              QStringLiteral("%1|%2").arg(product).arg(material));
+    expectItemsListReset(itemsSql);
 }
 
 // The TForm10 step is registered before TForm8 because the types list opens from the editor's
@@ -123,6 +197,32 @@
     EXPECT_FALSE(forms().Form8->Button2->isDefault());
 }
 
+// The editor keeps its type when the list is left on another one, and a later pick still works.
+TEST_F(TechProcessPickers, OperationTypesListLeftWithoutAPickKeepsTheType)
+{
+    const QString keptType = unique("Тип-");
+    editor->EditType->setText(keptType);
+    editor->type_id = 1;
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Выход" : "close");
+        runPicker<TForm8>(editor->Button3, [&](TForm8* types) {
+            list_modes::expectPicking(types);
+            ASSERT_TRUE(dm->operation_type.locate("id", 3));
+            leave(types, byExit);
+        });
+        EXPECT_EQ(editor->EditType->text(), keptType);
+        EXPECT_EQ(editor->type_id, 1);
+        EXPECT_FALSE(dm->operation_type.isOpen());
+        EXPECT_FALSE(forms().Form8->Button2->isDefault());
+    }
+    runPicker<TForm8>(editor->Button3, [&](TForm8* types) {
+        ASSERT_TRUE(dm->operation_type.locate("id", 3));
+        types->Button2->click();
+    });
+    EXPECT_EQ(editor->EditType->text(), "Сварка");
+    EXPECT_EQ(editor->type_id, 3);
+}
+
 // The operation types list shows its filter box only while it picks: browsing from the menu
 // first, then the operation editor's "...", finished with Enter, then the menu again.
 TEST_F(TechProcessPickers, OperationTypesPickerAfterBrowsingFinishesWithEnter)
@@ -138,6 +238,7 @@
         browse.expect<TForm8>(browsing);
         menu->N6->trigger();
         EXPECT_EQ(browse.pendingSteps(), 0);
+        EXPECT_TRUE(browse.failures().isEmpty()) << browse.failures().join('\n').toStdString();
     }
     // The editor's type is cleared so the values checked below can only come from the pick.
     editor->EditType->clear();
@@ -156,6 +257,7 @@
         });
         editor->Button3->click();
         EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
     }
     EXPECT_EQ(editor->EditType->text(), "Сварка");
     EXPECT_EQ(editor->type_id, 3);
